Make `getNextFrame` usable for following a recording that is still being written. When the next record is not yet whole in the file, the call returns false but `currentFrame` has already moved on, so each retry pushes it further from the record that is eventually delivered. After such an incomplete read, `currentFrame` should keep its earlier value. Calls refused because of the image should behave as they do today.

`getNextFrame` increments `currentFrame` first and then asks `deliverRecord` for the record that lies `skip` bytes past the input position. When the record is incomplete, `detail::readAt` returns false and puts the input back at `position`, so the next call tries the same record again. The index is not put back, however. The input position and `currentFrame` therefore disagree after the first failed attempt, and they drift one frame further apart with every retry.

Take a single-stream recording that is still open and holds three whole frames, 0 to 2, and a reader that has just called `getFrame` for frame 2. `currentFrame` is 2 and `skip` is 0. Today, two calls to `getNextFrame` before the writer appends anything return false and leave `currentFrame` at 3 and then 4. Once frame 3 is in the file, the third call delivers it correctly but sets `currentFrame` to 5. A following `getPrecedingFrame` then aims at frame 4, which does not exist yet, instead of frame 2. With the step undone after an incomplete read, `currentFrame` is 2 after both failed calls and 3 after the successful one.

Not every failure should undo the step. The header documents that a refusal in the adapt step, or because of a buffer that is too small, leaves `currentFrame` advanced, and callers may depend on that. `deliverRecord` returns the same false for a refused image and for an incomplete read, so `getNextFrame` cannot tell them apart. I split it in two: `prepareImage` adapts the image and checks its buffer, and `readRecord` reads the bytes and takes the header fields. A three-valued result would also work, but every caller would then have to translate it back to a bool. With the split, `deliverCurrentRecord` simply chains the two functions in the same order as before.

I leave the functions that go through `deliverCurrentRecord` alone, because they compute the offset from the indexes, so index and target cannot drift apart. For `getPrecedingFrame`, undoing the step would even do harm: on a file cut short, a caller stepping back from a missing frame would stay at that frame instead of reaching the last whole one. One consequence for `getNextFrame` does need attention. On a truncated file, a loop that ignores the return value and waits for `currentFrame` to reach the end no longer terminates. Such a loop gets no new pictures today either, since the input position does not move, and the return value is the proper signal to stop.

A test should write a few whole frames, read the last one, call `getNextFrame` twice and expect false with `currentFrame` unchanged. It should then append a record and expect that record's time stamp, with `currentFrame` exactly one higher. It should repeat this with part of a record at the end of the file, and with two streams so that `skip` is not 0. A separate case should confirm that an image with an external buffer, passed with `adaptImage` true, is still refused with `currentFrame` advanced.

@@ -47,17 +47,21 @@
          static_cast<std::uint32_t>(image.allocatedSize) >= dataSize;
 }
 
-// Reads the record at @p offset into @p image and takes its header fields from the buffer.
-// @p position is the input position when the caller knows it, or -1.
-bool deliverRecord(EKVideo& video, EKImage& image, bool adapt, std::uint64_t offset,
-                   std::streamoff position = -1) {
-  const streamProperties& stream = video.streams[video.currentStream];
+// Makes @p image ready for a record of @p stream, adapting it first when @p adapt is set;
+// false when the image is refused.
+bool prepareImage(EKImage& image, const streamProperties& stream, bool adapt) {
   if (adapt && !adaptTo(image, stream)) {
     return false;
   }
-  if (!canHoldRecord(image, stream.dataSize)) {
-    return false;
-  }
+  return canHoldRecord(image, stream.dataSize);
+}
+
+// Reads the current stream's record at @p offset into @p image, which prepareImage()
+// accepted, and takes its header fields from the buffer. False when the record could not be
+// read whole. @p position is the input position when the caller knows it, or -1.
+bool readRecord(EKVideo& video, EKImage& image, std::uint64_t offset,
+                std::streamoff position = -1) {
+  const streamProperties& stream = video.streams[video.currentStream];
   if (!detail::readAt(video.inputFile, offset, image.frame, stream.dataSize, position)) {
     return false;
   }
@@ -80,8 +84,9 @@
 
 // Reads the record that `currentFrame` and `currentStream` select.
 bool deliverCurrentRecord(EKVideo& video, EKImage& image, bool adapt) {
-  return deliverRecord(video, image, adapt,
-                       detail::recordOffset(video, video.currentFrame, video.currentStream));
+  return prepareImage(image, video.streams[video.currentStream], adapt) &&
+         readRecord(video, image,
+                    detail::recordOffset(video, video.currentFrame, video.currentStream));
 }
 
 }  // namespace
@@ -112,15 +117,25 @@
     currentFrame = frameCount - 1;
     return false;
   }
+  // Every failure below except an incomplete read keeps this step.
   ++currentFrame;
   const std::streamoff position = inputFile.tellg();
   if (position < 0) {
     return false;
   }
+  const streamProperties& stream = streams[currentStream];
+  if (!prepareImage(image, stream, adaptImage)) {
+    return false;
+  }
   // From the end of a record, the same stream's record of the next frame is one frame on.
-  const std::uint64_t skip = frameSize - streams[currentStream].dataSize;
-  return deliverRecord(*this, image, adaptImage, static_cast<std::uint64_t>(position) + skip,
-                       position);
+  const std::uint64_t skip = frameSize - stream.dataSize;
+  if (!readRecord(*this, image, static_cast<std::uint64_t>(position) + skip, position)) {
+    // The input is back at `position`, so the next call tries this record again (a writer
+    // may have completed it by then): the index must not run ahead of it.
+    --currentFrame;
+    return false;
+  }
+  return true;
 }
 
 bool EKVideo::getPrecedingFrame(EKImage& image, bool adaptImage) {
